The HSV conversions have no rule for bad numbers, although byte and hex output already treats a NaN channel as 0. RGBToHSV can return NaN for hue and value, or silently report a different colour than the bytes show, depending on which channel is NaN. HSVToRGB passes a NaN hue, saturation or value on into its result, and an infinite hue does the same. Make both conversions follow the rule of the byte output: NaN counts as 0, and a hue that is not finite counts as hue 0. Results for ordinary colours must stay exactly as they are.

The conversions here disagree about NaN. ToByte tests the channel with std::isnan and uses 0 before it scales, so bytes and hex text have a defined answer for any float. RGBToHSV and HSVToRGB only call Math::Saturate. That function compares against 0 and 1, and both comparisons are false for NaN, so NaN comes back out unchanged. The header promises hue, saturation and value each in [0, 1], and that promise fails as soon as the b channel is NaN.

What happens next in RGBToHSV depends on the position of the bad channel, because Math::Max and Math::Min return their second argument when a comparison with NaN is false. A NaN in b survives both nested calls and becomes maxC. A NaN in r is dropped by them, so maxC and minC come from g and b alone. One kind of bad input therefore gives two quite different failures, one loud and one silent.

Take the colour (1, 0.5, NaN). Today maxC and minC are NaN, so v is NaN and delta is NaN. The test maxC > 0 is false, so s is 0. The grey test delta <= 0 is false as well, neither equality with maxC holds, and the last branch computes a NaN hue. The caller gets NaN, 0, NaN, while ToByte turns the same channels into 255, 128 and 0, a perfectly good orange.

The silent case is (NaN, 0.5, 0.5). Here maxC and minC are both 0.5, delta is 0, and the function reports a grey with hue 0, saturation 0 and value 0.5. The bytes of that colour are 0, 128, 128, which is a dark cyan. Nothing in the output hints that anything went wrong, so I consider this worse than the NaN result: a caller that checks the result with std::isnan would still miss it.

HSVToRGB has the same hole in the other direction. A NaN saturation passes through Saturate, and then p = v * (1 - s) is NaN. A NaN hue passes through Math::Repeat, FloorToInt turns it into sector 0, but f is still NaN and so is q. An infinite hue ends up in the same place, because Repeat subtracts infinity from infinity. The values computed from f then probably reach at least one returned channel in most sectors.

The rule to adopt already exists in ToByte, so I move it into a small helper, CleanShare, and let ToByte, RGBToHSV and HSVToRGB all call it. NaN gives 0, and everything else is saturated as before, so positive infinity still gives 1. The alternative is to repeat the std::isnan expression for r, g, b, s and v. That would work today, but the rule would then live in several places, and this mismatch exists precisely because one place had it and the others did not.

I also consider changing Math::Saturate itself, and decide against it. It is a constexpr helper shared by the whole math folder, and code elsewhere may depend on NaN passing through it. The decision that a broken channel means 0 belongs to colours, not to clamping in general. Keeping it here leaves the shared helper alone.

Hue needs a different treatment, because it wraps instead of clamping. WrapHue returns 0 for anything that is not finite, then calls Math::Repeat, and then maps a result of exactly 1 to 0. That last step matters because Repeat clamps to the closed range: a hue of -1e-9 plus 1 rounds to 1.0 in float. RGBToHSV has its own version of this step today, for a tiny negative value plus 6 that rounds to 6, so both directions can share one definition of a valid hue.

With the hue guaranteed to be below 1, HSVToRGB no longer needs to clamp the sector. The largest float below 1 is 1 - 2^-24. Multiplied by 6 it lies three quarters of a float step below 6, and rounds to the float just under 6, not to 6. The floor is therefore 0 to 5 for every wrapped hue. The old comment about `sixths` being exactly 6 describes a state that can no longer occur, so it has to go together with the clamp.

For a hue such as -1e-9 the path changes, but the colour should not. Today sector is 5 and f is 1, so q equals p and, as the comment says, the result is red. Now the hue becomes 0, which gives sector 0 and f 0, the start of the red sector. The existing tests already hold hue 1 to red, and that input wraps to 0 both today and afterwards.

In RGBToHSV the hue is assigned in three places, with an early return for greys after the first. I move the branch on the largest channel into HueSixths, which returns sixths of the circle, and let RGBToHSV assign h once through WrapHue. The grey test stays first inside HueSixths, so the division by a zero delta is still avoided. With clean channels going in, delta is always a real number there, and the equality tests against maxC must match one of the three channels.

I keep the arithmetic in the same form on purpose. It would be shorter to let WrapHue handle negative hues from the red branch too, but dividing by 6 first and then adding 1 can round differently from adding 6 and then dividing. So HueSixths still adds 6 itself. For a hue already in [0, 1), Repeat subtracts zero and returns the same float, so ordinary colours keep their exact hue.

Under the new rule, (1, 0.5, NaN) reads as (1, 0.5, 0): maxC is 1, delta is 1, the hue is 0.5 sixths or about 0.083, and saturation and value are both 1. The colour (NaN, 0.5, 0.5) reads as (0, 0.5, 0.5), which gives 2 + 1 = 3 sixths, a hue of 0.5, saturation 1 and value 0.5. Both now describe the colour that the bytes show. In HSVToRGB a NaN saturation becomes 0, so p and q both equal v and the result is a grey of that value.

A test should put NaN into each of r, g and b in turn and compare the HSV result with that of the same colour holding 0 there, since the old behaviour depends on the position. For HSVToRGB it should cover NaN in each argument and a hue of both infinities, expecting the same result as 0 in that argument. A hue of -1e-9 at full saturation and value should give red. The existing round trip from RGB to HSV and back then guards the ordinary colours.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, bytes, hex text and HSV, and blends and compares them.
  * Output to bytes and hex goes through one clamping and rounding step, so both forms agree for the
  * same colour. Hue, saturation and value are shares from 0 to 1, with hue worked out in sixths of
- * the colour circle.
+ * the colour circle. Bytes, hex and HSV read a NaN as 0, and a hue that is not finite as hue 0, so
+ * these conversions never pass a NaN on and describe the same colour for the same input.
  */
 #include "engine/math/Color.h"
 
@@ -33,11 +34,30 @@
     return -1;
 }
 
-/// A channel as 0..255: clamped, then rounded to nearest with exact halves to even.
+/// A channel, saturation or value limited to [0, 1], with NaN read as 0.
+float CleanShare(float value)
+{
+    // Saturate alone lets NaN through, as both of its comparisons are false for it.
+    return std::isnan(value) ? 0.0f : Math::Saturate(value);
+}
+
+/// A hue wrapped into [0, 1), with 1 itself excluded; NaN and the infinities give 0.
+float WrapHue(float hue)
+{
+    // An infinite hue has no place on the circle, and Repeat would turn it into NaN.
+    if (!std::isfinite(hue))
+    {
+        return 0.0f;
+    }
+    const float wrapped = Math::Repeat(hue, 1.0f);
+    // A tiny negative hue such as -1e-9 rounds to exactly 1; a full turn is the same hue as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+/// A channel as 0..255: cleaned, then rounded to nearest with exact halves to even.
 std::uint8_t ToByte(float channel)
 {
-    // NaN must not reach the cast; treat it as 0.
-    const float clamped = std::isnan(channel) ? 0.0f : Math::Saturate(channel);
+    const float clamped = CleanShare(channel);
     // A channel of 0.5 gives 127.5, which rounds to the even 128.
     return static_cast<std::uint8_t>(Math::RoundToInt(clamped * 255.0f));
 }
@@ -50,6 +70,29 @@
     out.push_back(kDigits[value & 0x0F]);
 }
 
+/// Hue in units of 60 degrees, from 0 to 6 inclusive. The channels must be clean; `maxC` is the
+/// largest of them and `delta` its distance from the smallest.
+float HueSixths(float r, float g, float b, float maxC, float delta)
+{
+    // Greys have no hue; leaving here also avoids dividing by a zero delta below.
+    if (delta <= 0.0f)
+    {
+        return 0.0f;
+    }
+    if (maxC == r)
+    {
+        const float sixths = (g - b) / delta;
+        // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, which wraps to 5.5, a
+        // hue of about 0.917. A tiny negative value plus 6 can round to exactly 6.
+        return sixths < 0.0f ? sixths + 6.0f : sixths;
+    }
+    if (maxC == g)
+    {
+        return 2.0f + (b - r) / delta;
+    }
+    return 4.0f + (r - g) / delta;
+}
+
 } // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t)
@@ -68,57 +111,28 @@
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v)
 {
-    const float r = Math::Saturate(rgb.r);
-    const float g = Math::Saturate(rgb.g);
-    const float b = Math::Saturate(rgb.b);
+    // Cleaned like the byte output, so (1, 0.5, NaN) is the same orange here as in hex.
+    const float r = CleanShare(rgb.r);
+    const float g = CleanShare(rgb.g);
+    const float b = CleanShare(rgb.b);
     const float maxC = Math::Max(r, Math::Max(g, b));
     const float minC = Math::Min(r, Math::Min(g, b));
     const float delta = maxC - minC;
     v = maxC;
     // Black has no largest channel to divide by, so its saturation is 0.
     s = maxC > 0.0f ? delta / maxC : 0.0f;
-    // Greys have no hue; leaving here also avoids dividing by a zero delta below.
-    if (delta <= 0.0f)
-    {
-        h = 0.0f;
-        return;
-    }
-    float sixths = 0.0f; // hue in units of 60 degrees
-    if (maxC == r)
-    {
-        sixths = (g - b) / delta;
-        if (sixths < 0.0f)
-        {
-            // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, which wraps to 5.5,
-            // a hue of about 0.917.
-            sixths += 6.0f;
-        }
-    }
-    else if (maxC == g)
-    {
-        sixths = 2.0f + (b - r) / delta;
-    }
-    else
-    {
-        sixths = 4.0f + (r - g) / delta;
-    }
-    h = sixths / 6.0f;
-    // A tiny negative value plus 6 can round to exactly 6; a full turn is the same hue as 0.
-    if (h >= 1.0f)
-    {
-        h = 0.0f;
-    }
+    // Six sixths are a full turn, which WrapHue brings back to 0.
+    h = WrapHue(HueSixths(r, g, b, maxC, delta) / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v)
 {
-    s = Math::Saturate(s);
-    v = Math::Saturate(v);
-    h = Math::Repeat(h, 1.0f);
-    const float sixths = h * 6.0f;
-    // Should `sixths` come out as exactly 6, the sector stays 5 and f is 1, so q equals p and the
-    // result is still red.
-    const int sector = Math::Clamp(Math::FloorToInt(sixths), 0, 5);
+    s = CleanShare(s);
+    v = CleanShare(v);
+    // A wrapped hue is below 1, and even the largest float below 1 gives less than 6 here, so the
+    // sector is always 0 to 5.
+    const float sixths = WrapHue(h) * 6.0f;
+    const int sector = Math::FloorToInt(sixths);
     const float f = sixths - static_cast<float>(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
